The sick-leave entry tests take their expected entries from a table whose cases are all collected for March 2024. A function that used a fixed month, ignored the year, or gave a wrong part of a long absence to a neighbouring month would still pass them. The tests should also cover an absence asked for in its own later month, the same month a year earlier, an absence that began in the previous year, and one long absence collected for each month it touches and for the months just before and after. The declarations depend on these figures being right for any month.

The loop over the table calls Collect(3, 2024, c.capacity), so the month and the year are the same literals for every case and only the absences and the capacity vary. The only other months visible in the argument checks are 13 and 0, and both are there to be rejected. The positive expectations of the table therefore say a lot about March 2024 and nothing about whether the month and year arguments are honoured.

That matters because of what CollectSickLeaveEntries promises. Its header says that an entry's days are the working days of the absence's part in the month, while its start is the absence's own from date, even when it began in an earlier month. An absence that crosses a month boundary should therefore give different days but the same start, depending on which month is asked for. The table has such absences, for example 12140 from 25.3 to 2.4, but it reads that one for March only, where it gives 5 days. The April part of the same absence is never looked at.

Two concrete inputs show the gap. With an absence of 12125 on 4 and 5 March 2024, a function that ignored the year would return an entry of 2 days for March 2023 as well. The present loop cannot notice that, because it always passes 2024. Once a case can ask for March 2023 and expects an empty list, that fault fails the test. Likewise, the absence from 1 to 5 April 2024 is expected today to give nothing for March. Asked for in April it should give 5 days, Monday to Friday, starting on 1.4.2024, and no present line says so.

I want the month to be part of a case rather than write a separate test for each of these. Giving Case a month and a year with the default values 3 and 2024, placed after entries, leaves the existing rows as they are, since their positional initialisers simply stop earlier. The loop then passes c.month and c.year. Putting the two members first would read slightly more naturally, but every row would have to repeat March 2024, and the rows that really differ would no longer stand out.

The case that begins in the previous year needs no other month. An absence from 27.12.2023 to 5.3.2024 has 3 working days in March 2024: Friday the 1st, Monday the 4th and Tuesday the 5th. Its start must be 27.12.2023. If the function built the start from the year asked for, the entry would carry 2024 instead. The case belongs in the same table, beside the other absences that are clipped to the month.

The long absence is better as a test of its own, because the point is that one set of data is read several times. From Sunday 25 February to Tuesday 2 April 2024 it has 4 working days in February (26 to 29), 21 in March and 2 in April. January and May must give nothing, which pins both ends of the overlap check. Comparing all three entries with one shared start value states directly that the start does not move with the month. In the table I would have to lay out the same absence five times, and that connection would be lost.

I choose dates whose weekdays are easy to count and keep away from New Year's Day. The existing March figures already assume a plain week without holidays, and the February and April figures rest on the same default calendar. It probably applies to every month that has no calendar of its own. I also avoid an absence that falls only on a weekend, because the header does not say whether it gives an entry of 0 days, and I do not want to settle that here by guessing.

Nothing outside the tests has to change, since the function already takes the month and the year as arguments and Collect accepts them too. The opening comment of the file should mention that an absence is also read month by month, so that its summary still matches what is checked. The present expectations all stay, and the existing cases are still collected for March 2024 through the default values.

@@ -1,9 +1,9 @@
 /*
  * Checks which absences become entries, how many working days each gets and which start date it
- * carries. The fixture fills the payment kind catalogue, WriteAbsences lays out the absences of
- * one employee, and Collect runs the function and reduces its output to comparable entries. The
- * catalogue and the tables are shared by the whole process, so they are emptied before and after
- * every test.
+ * carries, also when one absence is read month by month. The fixture fills the payment kind
+ * catalogue, WriteAbsences lays out the absences of one employee, and Collect runs the function
+ * and reduces its output to comparable entries. The catalogue and the tables are shared by the
+ * whole process, so they are emptied before and after every test.
  */
 #include "payroll/engine/sick_leave_entries.h"
 
@@ -109,6 +109,9 @@
     std::vector<Period> periods;
     std::size_t capacity;
     std::vector<Entry> entries;
+    // The month asked for, March 2024 unless the case names another.
+    int month = 3;
+    int year = 2024;
   };
   // In the capacity case the third absence passes the filters but finds two entries written, which
   // ends the loop. The absence from 25.3 to 2.4 is clipped to 31.3, leaving Monday 25 to Friday
@@ -136,10 +139,26 @@
        8,
        {{12140, 5, {25, 3, 2024}}}},
       {"outside the month", {{12125, {1, 4, 2024}, {5, 4, 2024}}}, 8, {}},
+      {"the same absence, asked for in its own month",
+       {{12125, {1, 4, 2024}, {5, 4, 2024}}},
+       8,
+       {{12125, 5, {1, 4, 2024}}},
+       4,
+       2024},
+      {"the same month of the year before",
+       {{12125, {4, 3, 2024}, {5, 3, 2024}}},
+       8,
+       {},
+       3,
+       2023},
+      {"begun in the previous year: its start keeps that year",
+       {{12125, {27, 12, 2023}, {5, 3, 2024}}},
+       8,
+       {{12125, 3, {27, 12, 2023}}}},
   };
   for (const auto& c : cases) {
     WriteAbsences(c.periods);
-    EXPECT_EQ(Collect(3, 2024, c.capacity), c.entries) << c.what;
+    EXPECT_EQ(Collect(c.month, c.year, c.capacity), c.entries) << c.what;
   }
 }
 
@@ -154,4 +173,16 @@
   EXPECT_TRUE(Collect(3, 2024, 1, 0).empty());
 }
 
+TEST_F(SickLeaveEntries, OneIncapacityIsAnEntryInEachMonthItTouches) {
+  // From Sunday 25 February to Tuesday 2 April 2024. The working days are Monday 26 to Thursday 29
+  // February, the 21 weekdays of March, and 1 and 2 April; the start is the same in every month.
+  const CalendarDate start{25, 2, 2024};
+  WriteAbsences({{12140, start, {2, 4, 2024}}});
+  EXPECT_TRUE(Collect(1, 2024, 8).empty());
+  EXPECT_EQ(Collect(2, 2024, 8), (std::vector<Entry>{{12140, 4, start}}));
+  EXPECT_EQ(Collect(3, 2024, 8), (std::vector<Entry>{{12140, 21, start}}));
+  EXPECT_EQ(Collect(4, 2024, 8), (std::vector<Entry>{{12140, 2, start}}));
+  EXPECT_TRUE(Collect(5, 2024, 8).empty());
+}
+
 }  // namespace
